The refusals that tests set up with `refuse()` do not behave alike on the file engine and the server. A message with a percent sign, such as "disk 100% full", works on the file engine but breaks the fixture on the server. Refusing the same operation on the same table again, to give another message, fails the test on both engines. `allow()` also leaves the trigger's function behind on the server. Messages should arrive exactly as written on either engine, a repeated refusal should replace the earlier one, and `allow()` should remove everything the refusal created.

`refuse()` promises that one operation on a table fails with a given message on either engine, so that a storage test runs unchanged on both. The present code builds the SQL for the two engines in one function body, and the two branches treat the message differently. All three problems come from that body and from its counterpart in `allow()`.

The first problem is the percent sign. On the server the message becomes the first string after `RAISE EXCEPTION`, and PL/pgSQL reads that string as a format, in which each `%` stands for an argument. The present code doubles the quotes, twice on the server, but does nothing about `%`. The file engine uses `RAISE(ABORT,'...')`, where the text is an ordinary literal and a percent sign has no special meaning.

Take the message `disk 100% full`. On the file engine the present lines give `RAISE(ABORT,'disk 100% full')`, and the database says exactly that. On the server the function body holds `RAISE EXCEPTION 'disk 100% full'`, a format with one placeholder and no argument. PostgreSQL rejects this function, so `exec()` returns false and the refusal is never in place.

The message `100%% sure` is worse, because nothing fails visibly. The file engine reports it with both percent signs, while the server takes `%%` as an escaped percent and reports `100% sure`. A test that compares the text would pass on one engine and fail on the other, and the cause would be hard to see from the test.

I could double each percent sign on the server, but that keeps the message in a position where it is interpreted and adds a second escaping rule. `RAISE EXCEPTION USING MESSAGE = ...` takes the message as an ordinary expression, so quoting is the only rule left. The default error code is the same for both forms, so code that recognises a trigger's refusal by that code sees no difference.

The second problem is repetition. Both branches end in a plain `CREATE TRIGGER`, and the name depends only on the table and the operation. A second `refuse()` for `R_Corp` and `INSERT` therefore tries to create `refuse_r_corp_insert` again, and the engine answers that it exists. On the server the result is half done: `CREATE OR REPLACE FUNCTION` has already switched the message before the trigger statement fails the test.

The new code first asks the database whether the trigger stands, and `putUp()` uses the answer. In the file it drops the standing trigger and creates it with the new message. On the server it replaces only the function, because the standing trigger calls that function and so raises the new text from then on. After two calls with `first` and `second`, an insert is refused with `second` on either engine.

I considered calling `DROP TRIGGER IF EXISTS` every time. It is shorter, but PostgreSQL sends a notice whenever there is nothing to drop, which would be the case for almost every first refusal. `CREATE OR REPLACE TRIGGER` exists only in newer PostgreSQL versions and not in SQLite. Calling `allow()` from `refuse()` does not work either, since a missing trigger makes its `DROP` fail and so fails the test.

Remembering the refusals in a C++ list would be less reliable than asking the database. A trigger created inside a transaction disappears when that transaction rolls back, and on the server a second `TestEnv` on the same database may have created it. The catalogue is right in both situations. The local trigger is `TEMP`, so the query reads `sqlite_temp_master`, while the server query reads `pg_trigger`. The stored name is already lower case, so a plain comparison is enough and calls with different letter case still meet.

The third problem is in `allow()`. On the server a refusal consists of a function and a trigger, but only the trigger is dropped. The leftover function does no harm to writes, yet it remains in the schema of a database that is supposed to be as it was. `takeDown()` drops the trigger and then the function. The order matters, because PostgreSQL will not drop a function while a trigger depends on it.

With three things that differ per engine, more branches inside `refuse()` and `allow()` would make both hard to follow. I put the wording into a small class, `Refusal`, in the unnamed namespace, which knows the engine, the table, the operation and the trigger's name and only returns SQL. The two `TestEnv` members keep their signatures and run the statements through `execAll()`, which calls `exec()`, so a failure is still reported as failed fixture SQL. The file now names `Database` and `QStringList` directly in these helpers, so it should include their headers itself.

Quoting also gets simpler. `sqlLiteral()` doubles the quotes and adds the outer pair, and on the server it is applied once to the message and once to the whole function body. For `it's` this gives `'it''s'` inside the body and `''it''''s''` in the final statement, the same nesting as today but without counting by hand. The multi-argument `arg()` fills all its places in one pass, so a message that contains `%1` is not substituted again.

Existing callers should notice nothing. Tests that refuse `DELETE` on `R_RefList` with a message in Chinese, or `INSERT` on `R_Corp` with the default one, get the same trigger name and the same text. An `allow()` without a standing refusal still fails the test, which I want to keep because it usually points to a mistake in the test. If the count itself cannot be read, `scalar()` fails the test and `refuse()` returns false before it changes anything.

A test should run the same steps on both engines. It refuses `INSERT` on a table with `disk 100% full`, tries an insert, and checks that the engine's text contains the message unchanged; `100%% sure` and a message with an apostrophe deserve the same check. Then it refuses again with another message and expects only the new one. After `allow()` an insert succeeds and a new `refuse()` works, and on the server `pg_proc` no longer holds a function named after the refusal.

@@ -3,18 +3,21 @@
  * subfolders, and either a copy of a prepared local database or an ini file that points at a fresh
  * server database. It then wires settings, the data module and an AppContext to a scripted prompt.
  * Setup stops at the first step that fails and leaves m_ok false. Helpers run fixture SQL that
- * fails the test on error, add and drop triggers that make one operation on a table fail with a
- * given message, and set the current operator.
+ * fails the test on error, set the current operator, and put up and take down refusals: triggers
+ * that make one operation on a table fail with a given message. The message arrives as written on
+ * either engine, and a second refusal of the same operation on a table replaces the first.
  */
 #include "TestEnv.h"
 
 #include "PgTestServer.h"
 #include "core/DatabaseSetup.h"
 #include "core/ProgramFolder.h"
+#include "db/Database.h"
 #include "ui/Skin.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -109,39 +112,102 @@
 
 namespace {
 
-QString refusalName(const QString& table, const QString& operation) {
+// Text as a string literal of either engine: in quotes, with each quote inside it doubled.
+QString sqlLiteral(const QString& text) {
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The SQL of one refusal, worded for the engine at hand; it runs nothing itself. In the file a refusal is
+// one trigger that holds the message; on the server it is a trigger and the function it calls, which holds
+// the message and bears the same name.
+class Refusal {
+public:
     // The name is lower-cased, so refuse() and allow() called with different letter case find the
     // same trigger.
-    return QStringLiteral("refuse_%1_%2").arg(table, operation).toLower();
-}
-
-} // namespace
-
-bool TestEnv::refuse(const QString& table, const QString& operation, const QString& message) {
-    const QString name = refusalName(table, operation);
-    QString quoted = message;
-    // Quotes are doubled once for the SQL string literal. On the server they are doubled again,
-    // because the message sits inside a function body that is itself a quoted literal: it's
-    // becomes it''s, then it''''s.
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    // On the local engine the trigger is TEMP, so it lasts only as long as this connection.
-    if (!db().isServer())
-        return exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT,'%4'); END")
-                        .arg(name, operation, table, quoted));
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    return exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                               "'BEGIN RAISE EXCEPTION ''%2''; END'")
-                    .arg(name, quoted)) &&
-           exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                    .arg(name, operation, table));
-}
-
-bool TestEnv::allow(const QString& table, const QString& operation) {
-    const QString name = refusalName(table, operation);
+    Refusal(const Database& db, const QString& table, const QString& operation)
+        : m_onServer(db.isServer()), m_table(table), m_operation(operation),
+          m_name(QStringLiteral("refuse_%1_%2").arg(table, operation).toLower()) {}
+
+    // Counts the triggers of that name: 0 when the refusal does not stand.
+    QString countQuery() const {
+        const QString query =
+            m_onServer ? QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = %1")
+                       : QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name = %1");
+        return query.arg(sqlLiteral(m_name));
+    }
+
+    // The statements that make the refusal, in order. standing: it is there already, and only its message
+    // is to change.
+    QStringList putUp(const QString& message, bool standing) const {
+        QStringList statements;
+        if (!m_onServer) {
+            if (standing)
+                statements << dropTrigger();
+            // The trigger is TEMP, so it lasts only as long as this connection.
+            statements << QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT,%4); END")
+                              .arg(m_name, m_operation, m_table, sqlLiteral(message));
+            return statements;
+        }
+        // USING MESSAGE takes the text as it is; directly after EXCEPTION it would be a format, in which
+        // a percent sign asks for an argument.
+        const QString body =
+            QStringLiteral("BEGIN RAISE EXCEPTION USING MESSAGE = %1; END").arg(sqlLiteral(message));
+        // The body is itself a literal, so the quotes of the message are doubled a second time here.
+        statements << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
+                          .arg(m_name, sqlLiteral(body));
+        // A standing trigger calls the replaced function from now on.
+        if (!standing)
+            statements << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                              .arg(m_name, m_operation, m_table);
+        return statements;
+    }
+
+    // The statements that remove all that putUp() made. The trigger goes first: the server keeps a function
+    // that a trigger still calls.
+    QStringList takeDown() const {
+        QStringList statements(dropTrigger());
+        if (m_onServer)
+            statements << QStringLiteral("DROP FUNCTION %1()").arg(m_name);
+        return statements;
+    }
+
+private:
     // The server names a trigger per table and the local engine names it globally, hence the two
     // DROP forms.
-    return exec(db().isServer() ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
-                                : QStringLiteral("DROP TRIGGER %1").arg(name));
+    QString dropTrigger() const {
+        return m_onServer ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(m_name, m_table)
+                          : QStringLiteral("DROP TRIGGER %1").arg(m_name);
+    }
+
+    bool m_onServer;
+    QString m_table;
+    QString m_operation;
+    QString m_name;
+};
+
+// Runs the statements in order and stops at the first that fails, which has then failed the test.
+bool execAll(TestEnv& env, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        if (!env.exec(sql))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TestEnv::refuse(const QString& table, const QString& operation, const QString& message) {
+    const Refusal refusal(db(), table, operation);
+    // The database is asked, not a list kept here: a rollback may have taken the trigger away, and on
+    // the server another seat may have made it.
+    const QVariant count = scalar(refusal.countQuery());
+    return count.isValid() && execAll(*this, refusal.putUp(message, count.toInt() > 0));
+}
+
+bool TestEnv::allow(const QString& table, const QString& operation) {
+    return execAll(*this, Refusal(db(), table, operation).takeDown());
 }
 
 QVariant TestEnv::scalar(const QString& sql, const QVariantList& params) {
